When a WAV file is refused because its format is not PCM, the error gives only the numeric format tag, such as 85, which means little to whoever supplied the sound. The message should also name the encoding for common tags, so they know what to re-export.

When the tag read from the format chunk is not 1, the present code throws with the text "format N is not PCM", where N is the tag in decimal. That is correct but hard to act on. A file with tag 85 holds MP3 data inside a WAV container, and one with tag 3 holds floating-point samples, yet both errors look alike unless the reader knows the registered numbers. The header promises an exception that says what is wrong with the file, and a bare number only half keeps that promise.

I want a small lookup from tag to encoding name next to the other file-local helpers, with the name appended in parentheses. Tag 85 gives "format 85 is not PCM" today and will give "format 85 is not PCM (MP3)"; tag 3 will end in "(IEEE float)". I keep the existing wording intact and put the name after it, so anything that searches for the old phrase still finds it. Decoding these encodings instead would be a much larger job and would change which files are accepted, whereas the need here is only a clearer refusal.

The lookup has to use the tag after the extensible case is resolved. An extensible header of at least 40 bytes whose sub-format starts with 3 therefore reports IEEE float, not the wrapper. A shorter extensible header keeps 0xFFFE, which prints as 65534, and "extensible" at least says which kind of header that is. A tag that is not in the lookup gets no parentheses at all: 4660 still reads "format 4660 is not PCM". Both ADPCM tags, 2 and 17, share one name, because the number already tells them apart.

Tests can go through FromWavBytes with a header whose tag is 85, then an extensible one with sub-format 3, and check that the std::runtime_error text contains the number and the name. A third case with an unlisted tag should pin down that no empty parentheses appear. PCM files do not enter this branch, so LoadWav callers with ordinary sounds are unaffected.

@@ -30,6 +30,21 @@
 
 std::uint16_t readU16(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The encoding behind a WAVE format tag, for error messages. Empty for a tag that is not listed.
+std::string formatName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "extensible";
+        default: return "";
+    }
 }
 
 // "sfx/horn.low.wav" gives "horn.low". A file whose only dot comes first, such as ".wav", keeps
@@ -113,7 +128,12 @@
             // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format GUID.
             if (tag == 0xFFFE && size >= 40) tag = readU16(b, body + 24);
             // An extensible header shorter than 40 bytes keeps its 0xFFFE tag and is refused here.
-            if (tag != 1) throw fail("format " + std::to_string(tag) + " is not PCM");
+            if (tag != 1) {
+                std::string reason = "format " + std::to_string(tag) + " is not PCM";
+                const std::string encoding = formatName(tag);
+                if (!encoding.empty()) reason += " (" + encoding + ")";
+                throw fail(reason);
+            }
             haveFormat = true;
         } else if (id == "data") {
             data = &b[body];
